When the lock file in the office folder opens but the lock on it is refused for a reason other than another copy holding it, for instance on a file system without locks, the result gives no lock, no use by another copy and no explanation. The operator should be told why, as happens when the file cannot be made, because a second copy would not be kept out there either.

OfficeLock::Take has two ways to end without a lock, and only one of them explains itself. If open fails, it fills problem with a sentence that names the folder, the error and the consequence. If flock fails, it always builds the busy result, sets in_use from errno == EWOULDBLOCK and returns. For any other errno the caller therefore gets a null lock, in_use false and an empty problem. The header describes problem as the reason, for the start-up report, when there is no lock and the folder is not in use, so this case leaves the report without its text.

An example shows it. Suppose the folder is /srv/office, KRX.LCK opens, its text is still "1234" from a copy that has ended, and flock fails with ENOLCK. Today the result has in_use false, an empty problem and holder 1234, a process id that belongs to no running copy in that folder. Afterwards problem reads "KRX.LCK cannot be locked in /srv/office (No locks available); a second copy of the system started there would not be kept out", and holder stays 0. The change in holder is right as well, since that field is meant to name the other copy, and here no other copy is known.

The consequence is the same for both failures, so both should be worded in one place. I put the sentence into a small helper in the anonymous namespace that takes the folder, the verb and the error number, and let the open failure use it with "made". Its text must come out exactly as it does now, because a test or the start-up report may compare it. Writing a second copy of the sentence in the flock branch would be shorter, but the two texts could then drift apart. Setting in_use for every flock failure is not an option: it would tell the operator that the system is already running when it is not, and probably refuse the start on a folder that merely lacks locks.

The order of the calls matters. errno has to be saved directly after flock, before close or any string work can overwrite it, and the descriptor has to be closed on the new return path too. The EWOULDBLOCK path keeps its behaviour: it reads the process id, closes the descriptor and reports in_use as true with an empty problem. InUseMessage is untouched, so what the purge command prints for a folder in use stays as it is.

A test can easily pin the shared sentence through the open failure: a folder /nowhere that does not exist should still give "KRX.LCK cannot be made in /nowhere (No such file or directory)" followed by the same ending. A second Take on a held folder should still give in_use with an empty problem. The flock failure itself needs a file system that refuses locks, so it is harder to provoke in a unit test.

@@ -31,6 +31,16 @@
     errno = saved_errno;
 }
 
+// The result for a folder that gives no lock though no other copy is known to run there: what
+// cannot be done with the lock file ("made", "locked"), the error that says why, and what follows.
+OfficeLock::Result NoLock(const std::string& folder, const char* what, int error) {
+    OfficeLock::Result none;
+    none.problem = std::string(kOfficeLockName) + " cannot be " + what + " in " + AbsolutePath(folder) +
+                   " (" + std::strerror(error) +
+                   "); a second copy of the system started there would not be kept out";
+    return none;
+}
+
 }  // namespace
 
 OfficeLock::~OfficeLock() {
@@ -47,18 +57,19 @@
     int made_error = errno;
     bool writable = fd >= 0;
     if (!writable) fd = ::open(path.c_str(), O_RDONLY | flags);  // another user's lock file
-    if (fd < 0) {
-        Result none;
-        none.problem = std::string(kOfficeLockName) + " cannot be made in " + AbsolutePath(folder) + " (" +
-                       std::strerror(made_error) +
-                       "); a second copy of the system started there would not be kept out";
-        return none;
-    }
+    if (fd < 0) return NoLock(folder, "made", made_error);
     struct stat st {};
     if (writable && ::fstat(fd, &st) == 0 && (st.st_mode & 077) != 0) ::fchmod(fd, st.st_mode & 0700);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        int lock_error = errno;
+        if (lock_error != EWOULDBLOCK) {
+            // Not held by another copy: the file system gives no lock. A process id in the file is
+            // then left from an earlier copy and names no holder.
+            ::close(fd);
+            return NoLock(folder, "locked", lock_error);
+        }
         Result busy;
-        busy.in_use = errno == EWOULDBLOCK;
+        busy.in_use = true;
         char text[32] = {};
         ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
         if (n > 0) busy.holder = ParseProcessId(std::string_view(text, static_cast<size_t>(n)));
